The counting and hit helpers in the regular-expression matcher tests do not notice when a search has no valid answer. A scan cut short by a read error or by exhausted memory still yields its bare line count, so a case that expects 0 lines can pass although the text was not searched to its end. The helpers also search with a matcher whose pattern was refused, which the matcher's contract forbids. Both situations should give a result that no real expectation equals, including when the text arrives in small reads, and tests should pin this down.

The helper `countLines` builds a `LineSearcher` and a `MemoryReader`, calls `scanFile` and returns only the `lines` member of the result. `MatchScan` also carries `readError`, `failure` and `stopped`, and the helper drops all three. The small-read check in the line-counting test does the same, because it calls `scanFile` itself and compares `.lines` directly with the expected count.

This matters because 0 is a legitimate expectation. A scan that ends early with "memory exhausted" or with an error number probably leaves `lines` at whatever was counted so far. When no match came before the failure, that value is 0, and a case that expects 0 passes without the text having been searched. A case whose matches all lie before the failure passes in the same way.

The second weakness concerns the matcher. `fixed_string_matcher.h` says that after a failed `setSearchPattern` the matcher holds no pattern and must not be searched with. Neither `countLines` nor `hits` looks at `hasPattern()`. If the compile helper reports a refusal through a fatal assertion, which I take to be so, that assertion leaves only the helper, and the calling test goes on to search. A useful failure message could then be followed by a crash that hides the remaining cases.

I put both checks into the helpers rather than into the tests. Wrapping each compile call in an `ASSERT_NO_FATAL_FAILURE` would deal with the refused pattern, but it would have to be repeated at every call, it would end a whole table at the first bad row, and it would do nothing for failed scans. Instead `countLines` returns `kNoCount`, which is -1, when there is no pattern or when any of the three failure members is set. `hits` returns `kNoHits`, the text "no pattern". An empty string would not do there, since it already means that a line has no marked hits.

I also considered calling `ADD_FAILURE` inside `countLines`, which could print the failure text. The drawback is that a test could then not check the failing path without failing itself. A distinct return value can be compared in an ordinary `EXPECT_EQ`, and -1 in a failure message cannot be mistaken for a count.

For the small reads, `countLines` gets an overload that takes a `Reader&`, and the overload for a `std::string` builds its `MemoryReader` and passes it on. The test that reads 1, 2 and 3 bytes at a time can then use the same checked path. The front limit defaults to `kDefaultFrontLimit`, which is also the value a new `LineSearcher` starts with, so that scan runs under the same limit as now. A string literal cannot bind to `Reader&`, so calls that pass text still choose the string overload.

Take the text "none\nneither\n", the pattern `x\d+y` and a reader whose `failAfter` is 5. The first read delivers "none\n" and the next one fails with `EIO`. Under the present lines, reading `.lines` from that scan probably gives 0, the same as a complete scan of this text. Under the new lines `readError` is not 0, so the helper returns -1. With "x1y\nneither\n" and `failAfter` at 4, the match lies before the failure, and the present expression probably gives 1, again equal to the right answer. The new helper gives -1 there too, while a complete read still gives 1.

The tests should pin down both sides. A new test runs these two texts with a reader that fails after the first line and expects `kNoCount`, then counts the same bytes in full and expects 0 and 1. The refused-pattern test already asserts that `hasPattern()` is false, so it is the natural place to expect `kNoCount` from `countLines` and `kNoHits` from `hits` for the same matcher. I leave `stopped` without a test of its own, because the helper passes no stop token and the member is checked only for completeness.

@@ -39,16 +39,40 @@
         << pattern << ": " << matcher.regexProblem().message;
 }
 
+// What the helpers below give when there is no answer: no case expects
+// these of a search that ran to its end.
+constexpr int kNoCount = -1;
+constexpr char kNoHits[] = "no pattern";
+
+// The matching lines of the reader's text, or kNoCount when the matcher
+// holds no pattern (it must not be searched with then) or the scan failed:
+// the lines counted before a failure are not the text's.
+int countLines(const FixedStringMatcher& matcher, Reader& reader,
+               std::size_t frontLimit = kDefaultFrontLimit) {
+    if (!matcher.hasPattern()) {
+        return kNoCount;
+    }
+    LineSearcher searcher;
+    searcher.setFrontLimit(frontLimit);
+    const MatchScan scan = scanFile(searcher, reader, matcher);
+    if (scan.failure != nullptr || scan.readError != 0 || scan.stopped) {
+        return kNoCount;
+    }
+    return scan.lines;
+}
+
 int countLines(const FixedStringMatcher& matcher, const std::string& text,
                std::size_t frontLimit = kDefaultFrontLimit) {
-    LineSearcher searcher;
-    searcher.setFrontLimit(frontLimit);
     MemoryReader reader(text);
-    return scanFile(searcher, reader, matcher).lines;
-}
-
-// Every hit of a line as "start+length", the way the lines sink asks.
+    return countLines(matcher, reader, frontLimit);
+}
+
+// Every hit of a line as "start+length", the way the lines sink asks, or
+// kNoHits when the matcher holds no pattern.
 std::string hits(const FixedStringMatcher& matcher, const std::string& line) {
+    if (!matcher.hasPattern()) {
+        return kNoHits;
+    }
     const auto* start = reinterpret_cast<const std::uint8_t*>(line.data());
     const std::uint8_t* end = start + line.size();
     std::string found;
@@ -119,9 +143,8 @@
         compile(matcher, c.pattern, c.rules);
         EXPECT_EQ(countLines(matcher, c.text), c.lines) << c.pattern << " in " << c.text;
         // Read a few bytes at a time, lines cross the reads.
-        LineSearcher searcher;
         MemoryReader reader(c.text, {1, 2, 3});
-        EXPECT_EQ(scanFile(searcher, reader, matcher).lines, c.lines) << c.pattern;
+        EXPECT_EQ(countLines(matcher, reader), c.lines) << c.pattern;
     }
 }
 
@@ -166,6 +189,8 @@
         matcher.setRegularExpressions(true);
         EXPECT_EQ(matcher.setSearchPattern(0, 0, c.pattern), kInvalidRegularExpression);
         EXPECT_FALSE(matcher.hasPattern());
+        EXPECT_EQ(countLines(matcher, "abcd\n"), kNoCount) << c.pattern;
+        EXPECT_EQ(hits(matcher, "abcd"), kNoHits) << c.pattern;
         EXPECT_EQ(matcher.regexProblem().position, c.position) << c.pattern;
         EXPECT_NE(matcher.regexProblem().message.find(c.message), std::string::npos)
             << matcher.regexProblem().message;
@@ -189,6 +214,21 @@
         compile(matcher, c.pattern, c.rules);
         EXPECT_EQ(countLines(matcher, text, 16384), c.lines) << c.pattern;
         EXPECT_EQ(countLines(matcher, text), c.lines) << c.pattern << " whole";
+    }
+}
+
+TEST(RegexMatcher, AScanCutShortGivesNoCount) {
+    const struct {
+        const char* text;
+        int lines;  // in the whole text
+    } cases[] = {{"none\nneither\n", 0}, {"x1y\nneither\n", 1}};
+    for (const auto& c : cases) {
+        FixedStringMatcher matcher;
+        compile(matcher, "x\\d+y", kPlain);
+        MemoryReader reader(c.text);
+        reader.failAfter = reader.data.find('\n') + 1;  // the first line only
+        EXPECT_EQ(countLines(matcher, reader), kNoCount) << c.text;
+        EXPECT_EQ(countLines(matcher, reader.data), c.lines) << c.text;
     }
 }
 
